When something goes wrong in the window tests' fixture, the output rarely says what. If the built skins are missing or unreadable, the fixture still makes a window and the test fails later for a reason that looks unrelated. A game that does not end gives one fixed sentence, and a piece that never lands gives nothing.

Setup that cannot succeed should end the run at once and name the cause, including a vocabulary table that cannot be converted. A relative ROVUZU_PROGRAM_DIR should work. A stuck game should report its state, but a missing landing must not itself fail a test.

The fixture has two jobs: it prepares a playable window, and it drives the game by ticks. In both, the present code either continues after something has gone wrong or reports too little to act on. The only setup problem that ends clearly is a dictionary that cannot be written, which stops the run through qFatal with the folder in the message. I take that as the model for the other setup problems.

The skin links are the worst case. With ROVUZU_PROGRAM_DIR unset, `built` is an empty path, so `built / "Skin1"` is just `Skin1`. The link created at `folder/Skin1` then has the target `Skin1`, which is resolved from the link's own folder, so the link points at itself. No error is raised at that point, because creating a symbolic link does not check its target. With the new lines the same run stops before any link is made, and the message names the variable.

A relative value fails in a similar way. If the variable holds `build`, the link's target is `build/Skin1`, again counted from the test's temporary folder and not from the folder the test was started in. I could reject relative values, but their meaning is clear enough, so passing the target through `fs::absolute` makes them work. An absolute value still gives the same target as today.

Before each link is created I check that the target is a directory. That catches a build in which the skins were never copied, and it names the missing folder. For the link itself I use the overload that takes a `std::error_code`, so an existing link no longer leaves the function as an exception but ends the run with the link's path and the system's reason. The folder still has to be fresh, and the comment keeps saying so. The start-up tests also call LinkBuiltSkins directly and pass a fresh test folder, so with a complete build they get their three links as before.

The constructor also ignores the result of `form->LoadSkin(Skin)`. LoadSkin returns false when a skin cannot be read whole, and it says what is missing in a message box, which in these tests only goes into the list of recorded messages. A directory can exist and still lack a picture, so the directory check does not replace this one. I test the result and put `Messages()` into the fatal text, because the useful explanation is already recorded there. Calling that member from the constructor is safe, since `services` and `form` are both constructed by then.

The dictionary conversion sits inside the argument list of WriteBytes, and it throws TableError for a line that cannot become an entry. Today that exception leaves the constructor, while the neighbouring write failure goes through qFatal. I convert first, catch only TableError, and pass its text on, since it names the line and the word. Catching every exception would hide unrelated faults behind a message about the table, so I leave the rest alone. The bytes written for a valid table are the same, because the arguments to the conversion do not change.

For the driving part, the missing piece is the state of the game at the moment the fixture gives up. I add one file-local function that describes it, because both PlayUntilOver and PlayOneLanding need the same account. It gives the game type, difficulty, score, frozen piece count and whether the game is over. It then gives the timer's switch and interval, the falling piece and the sixteen board rows, followed by any messages shown. It takes the form and the messages as arguments, so it needs no new member and the class declaration stays as it is.

The board is printed by block image number, with a dot for an empty cell. A row with block 2 in column 1 and block 5 in column 4 reads `2..5...`. I considered printing the words as well, but cell texts are Windows-1252 bytes and would come out garbled in a UTF-8 log. The digits and dots also keep the columns aligned, which matters more when one is looking for a blocked column or a piece that never moved.

Take PlayUntilOver(50) on a game that is still running after fifty ticks. Today the failure reads "the game did not end", the same text as for any other limit. With the new lines it reads "the game did not end in 50 ticks", followed by the description. If the frozen count there is 0 and the piece is still above the board, the game never really started; if the count is high, the limit was too small. The failure is still only recorded, and the tick count is still returned.

PlayOneLanding is more delicate. It gives up after 100 ticks without a word, so a test that then checks the score or the messages fails for a reason that is hard to trace back. Making this a failure would be stricter, but some test may call it on a game that is paused or already over and rely on the silent return. I therefore use qWarning, which puts the same description into the output and leaves the verdict to the test's own checks. A test that turns warnings into failures would notice the difference, and whether any does still has to be checked.

The condition after the loop compares PieceCount with `frozen` again and does not look at the tick counter. If the piece lands exactly on the hundredth tick, the loop ends with both conditions false, and a check of the counter alone would warn about a landing that did happen. The limit of 100 gets a local name because it now appears in the loop and in the message.

Ending the process with qFatal has a cost: destructors do not run, so the temporary folder of that test probably stays behind, and the remaining tests of that executable are not run. I accept that for setup, since a missing skin folder or variable would very likely break every later fixture in the same run too. It is also what the dictionary write failure already does. Problems during play do not end the process, because the next test may well be sound.

To pin this down, I would run the suite with a complete build and expect the same results as before. Then I would run it once with the variable unset and once with a relative path: the first should stop and name ROVUZU_PROGRAM_DIR, the second should play normally. A call of PlayUntilOver with a limit of 0 on a running game should return 0 and record a failure that mentions 0 ticks and shows sixteen rows. The fatal paths end the process, so they would need a separate process to be tested automatically, and I leave that out here.

@@ -1,4 +1,5 @@
-// The playable main window of the window tests.
+// The playable main window of the window tests. Setup that cannot succeed ends the run with the
+// cause; a game that gets stuck is described in the test's output.
 #include "window/GameFixture.h"
 
 #include "board/Rnd.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // Tab-separated rows: two numbers, then the word in Swedish, English, German, French and Spanish,
 // matching the order of the language names set in the constructor.
@@ -27,11 +30,24 @@
 
 void LinkBuiltSkins(const std::string& folder) {
     namespace fs = std::filesystem;
-    // An unset variable gives an empty path, so the links point at relative names;
-    // create_directory_symlink throws if a link already exists, so the folder must be fresh.
+    // An unset variable gives an empty path, and each link would point at itself.
     const fs::path built = qEnvironmentVariable("ROVUZU_PROGRAM_DIR").toStdString();
+    if (built.empty()) {
+        qFatal("ROVUZU_PROGRAM_DIR does not name the folder of the built skins");
+    }
     for (const char* skin : {"Skin1", "Skin2", "Skin3"}) {
-        fs::create_directory_symlink(built / skin, fs::path(folder) / skin);
+        // A relative target would count from the link's own folder, so it is made absolute.
+        const fs::path target = fs::absolute(built / skin);
+        const fs::path link = fs::path(folder) / skin;
+        std::error_code error;
+        if (!fs::is_directory(target, error)) {
+            qFatal("there is no built skin folder %s", target.c_str());
+        }
+        // This fails if the link already exists, so the folder must be fresh.
+        fs::create_directory_symlink(target, link, error);
+        if (error) {
+            qFatal("the skin link %s cannot be made: %s", link.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -40,7 +56,13 @@
     LinkBuiltSkins(services.folder);
     if (!table.empty()) {
         std::istringstream source(table);
-        if (!WriteBytes(services.folder + "/ROVUZU.DCT", DictionaryFromTable(source, true))) {
+        std::string bytes;
+        try {
+            bytes = DictionaryFromTable(source, true);
+        } catch (const TableError& error) {
+            qFatal("the table cannot be made into a dictionary: %s", error.what());
+        }
+        if (!WriteBytes(services.folder + "/ROVUZU.DCT", bytes)) {
             qFatal("the dictionary cannot be written into %s", services.folder.c_str());
         }
     }
@@ -69,7 +91,9 @@
     // LoadSkin follows InitBoard and the game type: it sets the board's cell size and left edge
     // from that type's strip.
     InitBoard(GameBoard);
-    form->LoadSkin(Skin);
+    if (!form->LoadSkin(Skin)) {
+        qFatal("skin %d cannot be read whole: %s", Skin, Messages().c_str());
+    }
 }
 
 GameFixture::~GameFixture() {
@@ -81,6 +105,43 @@
     }
     form.reset();
 }
+
+namespace {
+
+// The state of the game for the output of a test: the counters, the game timer, the falling
+// piece, the board from its top row down and the messages shown. A block appears as the number
+// of its image and an empty cell as a dot; the words are left out, being Windows-1252 bytes.
+std::string DescribeGame(const frmMain& form, const std::string& messages) {
+    std::ostringstream text;
+    text << "game type " << GameBoard.GameType << ", difficulty " << GameBoard.Difficulty
+         << ", score " << GameBoard.Score << ", pieces frozen " << GameBoard.PieceCount
+         << (GameBoard.GameOver ? ", game over\n" : ", game running\n");
+    text << "game timer " << (form.Timer1->Enabled() ? "enabled" : "disabled") << ", interval "
+         << form.Timer1->Interval() << (form.Landing() ? ", landing under way\n" : "\n");
+    text << "piece at column " << GameBoard.Piece.X << ", row " << GameBoard.Piece.Y
+         << ", blocks";
+    for (int block = 1; block <= PieceSize; ++block) {
+        text << " " << GameBoard.Piece.Blocks(block).Colour;
+    }
+    text << "\n";
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = GameBoard.Cells(column, row);
+            if (cell.IsEmpty) {
+                text << '.';
+            } else {
+                text << cell.Colour;
+            }
+        }
+        text << "\n";
+    }
+    if (!messages.empty()) {
+        text << "messages shown:\n" << messages;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void GameFixture::Tick() {
     form->Timer1_Timer();
@@ -95,17 +156,24 @@
         ++ticks;
     }
     if (!GameBoard.GameOver) {
-        QTest::qFail("the game did not end", __FILE__, __LINE__);
+        const std::string report = "the game did not end in " + std::to_string(ticks) +
+                                   " ticks\n" + DescribeGame(*form, Messages());
+        QTest::qFail(report.c_str(), __FILE__, __LINE__);
     }
     return ticks;
 }
 
 void GameFixture::PlayOneLanding() {
     const int32_t frozen = GameBoard.PieceCount;
-    // A landing shows as a change of PieceCount; after 100 ticks without one it gives up without
-    // failing.
-    for (int ticks = 0; ticks < 100 && GameBoard.PieceCount == frozen; ++ticks) {
+    // A landing shows as a change of PieceCount; after kMaxTicks ticks without one it gives up
+    // with a warning, which leaves the verdict to the test's own checks.
+    constexpr int kMaxTicks = 100;
+    for (int ticks = 0; ticks < kMaxTicks && GameBoard.PieceCount == frozen; ++ticks) {
         Tick();
+    }
+    if (GameBoard.PieceCount == frozen) {
+        qWarning("no piece landed in %d ticks\n%s", kMaxTicks,
+                 DescribeGame(*form, Messages()).c_str());
     }
 }
 
